Matching a node, matching a way, scaling stroke widths and scaling text sizes each spell out their own descent through the rule tree. The drawing order (a rule's own instructions first, then its sub-rules in order) is therefore stated four times and can drift apart. Clearing the matcher tables also descends the whole tree, although the tables are static and one clear empties them. Please have matching and scaling share a single definition of the descent, and make clearing independent of the tree's size. Callback order, the matched list, scaling results and the member functions' signatures must stay as they are.

The four members matchNode, matchWay, scaleStrokeWidth and scaleTextSize have the same shape today. Each one loops over renderInstructions, then loops over subRules and calls itself on every sub-rule. The two matching functions put an acceptance test in front, and a rejecting rule returns before either loop runs. The only real differences are that test, the call made on each instruction, and the append to matched in matchWay.

The repetition matters because the order is part of the result. The comment in matchWay says that the matched list keeps the order of the callback calls, so that replaying it repeats the same drawing order. If someone changes the descent in one function and forgets another, nodes and ways are drawn by different rules of precedence. Nothing in the present code ties the four loops together, so I want the order to be defined in one place.

clearMatcherCaches has the same descent for no benefit. MATCHERS_CACHE_KEY and MATCHERS_CACHE_VALUE are static, and the existing comment even says that every rule in the recursion clears the same two maps. The first pair of clear calls empties them, and each later pair works on maps that are already empty. The result is correct, but the work grows with the number of rules and the loop suggests a per-rule state that does not exist.

My solution is a file-local function template, walkRules, which takes a rule and a visitor. It calls the visitor on the rule, stops if the visitor returns false, and otherwise walks each entry of subRules in list order. The boolean result is what lets matching and scaling share the function: matching returns false for a rejected rule, and scaling always returns true.

The two scaling functions differ only in the method they call, so a second small template, forEachInstruction, sits on top of walkRules. It visits every rule, calls an action on each instruction and never cuts the walk short. That is the right behaviour for scaling, because the present functions do not consult acceptsNode or acceptsWay at all. An instruction has to be scaled even if its rule would reject the element that happens to be drawn next.

matchWay cannot use forEachInstruction, for two reasons. It needs the acceptance test, and it appends the shared pointer itself to matched, whereas the action only receives a RenderInstruction reference. I therefore let matchNode and matchWay call walkRules directly with their own visitor. In matchWay, push_back stays directly after renderWay inside the loop, so the list still grows in step with the callbacks.

I considered a protected member function on Rule instead of free templates, but that would need a declaration in the class. The rest of the program has no use for the helper, and an unnamed namespace keeps it private to this file. It also works without friendship, because subRules, renderInstructions and the accept functions are public members of Rule.

I also considered an explicit stack instead of recursion. It would have to push sub-rules in reverse to keep their order, and it would probably allocate memory each time a rule with sub-rules accepts. DatabaseRenderer calls matchNode with the tags of a point of interest, and MatchingBench exercises the same function, so this path is evidently sensitive to cost. For the same reason the visitor is a template parameter and not a std::function: the compiler can see the lambda's body and is free to inline it. The recursion depth still follows the nesting of the rules, as it does now.

Take a root rule that accepts a node and has one instruction A. Its first sub-rule rejects the node, has instruction B and contains a further rule with instruction C. Its second sub-rule accepts the node and has instruction D. Today matchNode calls renderNode on A, returns early from the first sub-rule, and then calls renderNode on D. With walkRules, the visitor returns true for the root after A, false for the first sub-rule, and true for the second after D. The calls are again A and then D, and the rule with C is not even tested.

For the same tree, scaleStrokeWidth with a factor of 1.5 reaches A, B, C and D in that order today, because there is no test. forEachInstruction gives the same four calls in the same order with the same factor. For clearing, consider a root with three sub-rules that have two sub-rules each, which makes ten rules. One call to clearMatcherCaches on the root performs twenty clear calls today, and it performs two after the change. Both maps are empty afterwards in either case.

The edge cases follow from the loops. A rule without instructions still lets the walk continue, because the visitor returns true after an empty loop. A rule without sub-rules ends the walk at that point. The accept functions are still called through a Rule reference, so virtual dispatch picks the concrete rule's test as before. The lambdas that capture by reference are safe because walkRules finishes before the member function returns and stores nothing.

Teardown stays separate. walkRules visits a rule before its sub-rules and offers no step after the descent, whereas a teardown that releases a sub-rule and then drops the pointer to it needs exactly such a step. Adding a second hook for a single user would make the shared function harder to read than the loop it replaces. The comment at the top of the file currently says that the same recursion scales, tears down and empties the tables. That sentence becomes false, so I rewrite it to describe the shared walk, the separate teardown and the clearing that visits no rules.

Callers need no change. The signatures of all five members stay the same, and RenderThemeHandler can go on calling clearMatcherCaches on a rule. The function remains a non-static member even though it no longer uses its object, because changing that would touch the class declaration for no gain.

A test should build the tree from the first example with instructions that record their calls. It should pin down the order A, D for matchNode, and the same order for both the callbacks and the matched list in matchWay. It should also check that each scaling function reaches all four instructions with the given factor, including those under the rejecting rule. Finally, it should put an entry into each static map, call clearMatcherCaches on a rule that has sub-rules, and expect both maps to be empty.

@@ -2,14 +2,42 @@
  * Implements the rule tree. Each rule tests a node or way against its zoom range, element kind,
  * closed state and tag matchers. When it accepts, it reports its own instructions to the callback
  * and then descends into its sub-rules. PositiveRule tests with a key and a value matcher, and
- * NegativeRule with a single attribute matcher. The same recursion scales sizes, tears the tree
- * down and empties the static matcher tables shared during a load.
+ * NegativeRule with a single attribute matcher. One depth-first walk serves both matching and
+ * scaling. Tearing the tree down recurses on its own, and the static matcher tables shared during
+ * a load are emptied without visiting the tree.
  */
 #include "rendertheme/Rule.h"
 
 #include "rendertheme/RuleBuilder.h"
 
 namespace MapRenderTheme {
+
+namespace {
+
+// Visits `rule` and then its sub-rules, depth first and in list order. The visitor returns whether
+// to go on into the sub-rules of the rule it was given, so false skips that whole subtree.
+template <typename Visitor>
+void walkRules(Rule& rule, const Visitor& visit)
+{
+    if (!visit(rule))
+        return;
+    for (const auto& subRule : rule.subRules)
+        walkRules(*subRule, visit);
+}
+
+// Calls `action` on every instruction of the tree under `rule`, whatever the rules would accept.
+// A rule's own instructions come before those of its sub-rules.
+template <typename Action>
+void forEachInstruction(Rule& rule, const Action& action)
+{
+    walkRules(rule, [&action](Rule& visited) {
+        for (const auto& instruction : visited.renderInstructions)
+            action(*instruction);
+        return true;
+    });
+}
+
+} // namespace
 
 std::map<std::vector<std::string>, std::shared_ptr<AttributeMatcher>> Rule::MATCHERS_CACHE_KEY;
 std::map<std::vector<std::string>, std::shared_ptr<AttributeMatcher>> Rule::MATCHERS_CACHE_VALUE;
@@ -26,46 +54,46 @@
 
 void Rule::matchNode(RenderCallback& callback, std::vector<MapCore::Tag>& tags, uint8_t zoomLevel)
 {
-    // A rejected rule skips its whole subtree, because sub-rules are tried only under a parent
-    // that accepted.
-    if (!acceptsNode(tags, zoomLevel))
-        return;
-    // All own instructions first, wherever they stand between the sub-rules.
-    for (const auto& instruction : renderInstructions)
-        instruction->renderNode(callback, tags);
-    for (const auto& subRule : subRules)
-        subRule->matchNode(callback, tags, zoomLevel);
+    walkRules(*this, [&](Rule& rule) {
+        // A rejected rule skips its whole subtree, because sub-rules are tried only under a parent
+        // that accepted.
+        if (!rule.acceptsNode(tags, zoomLevel))
+            return false;
+        // All own instructions first, wherever they stand between the sub-rules.
+        for (const auto& instruction : rule.renderInstructions)
+            instruction->renderNode(callback, tags);
+        return true;
+    });
 }
 
 void Rule::matchWay(RenderCallback& callback, std::vector<MapCore::Tag>& tags, uint8_t zoomLevel,
                     RuleDefsClosed::Closed closed, std::vector<std::shared_ptr<RenderInstruction>>& matched)
 {
-    if (!acceptsWay(tags, zoomLevel, closed))
-        return;
-    for (const auto& instruction : renderInstructions) {
-        instruction->renderWay(callback, tags);
-        // The list keeps the order of the callback calls, so replaying it from the theme's cache
-        // repeats the same drawing order.
-        matched.push_back(instruction);
-    }
-    for (const auto& subRule : subRules)
-        subRule->matchWay(callback, tags, zoomLevel, closed, matched);
+    walkRules(*this, [&](Rule& rule) {
+        if (!rule.acceptsWay(tags, zoomLevel, closed))
+            return false;
+        for (const auto& instruction : rule.renderInstructions) {
+            instruction->renderWay(callback, tags);
+            // The list keeps the order of the callback calls, so replaying it from the theme's
+            // cache repeats the same drawing order.
+            matched.push_back(instruction);
+        }
+        return true;
+    });
 }
 
 void Rule::scaleStrokeWidth(float factor)
 {
-    for (const auto& instruction : renderInstructions)
-        instruction->scaleStrokeWidth(factor);
-    for (const auto& subRule : subRules)
-        subRule->scaleStrokeWidth(factor);
+    forEachInstruction(*this, [factor](RenderInstruction& instruction) {
+        instruction.scaleStrokeWidth(factor);
+    });
 }
 
 void Rule::scaleTextSize(float factor)
 {
-    for (const auto& instruction : renderInstructions)
-        instruction->scaleTextSize(factor);
-    for (const auto& subRule : subRules)
-        subRule->scaleTextSize(factor);
+    forEachInstruction(*this, [factor](RenderInstruction& instruction) {
+        instruction.scaleTextSize(factor);
+    });
 }
 
 void Rule::destroy()
@@ -87,11 +115,10 @@
 
 void Rule::clearMatcherCaches()
 {
-    // The tables are static, so every rule in the recursion clears the same two maps.
+    // The tables are static and shared by all rules, so clearing them once is enough and the
+    // sub-rules need no visit.
     MATCHERS_CACHE_KEY.clear();
     MATCHERS_CACHE_VALUE.clear();
-    for (const auto& subRule : subRules)
-        subRule->clearMatcherCaches();
 }
 
 PositiveRule::PositiveRule(RuleBuilder& builder, std::shared_ptr<AttributeMatcher> keyMatcher,
